The SLIP tests do not exercise slip_rx_restart, which drops a partly received frame when a line comes back. If it went wrong, bytes from before the break would be joined to the first datagram after it. Cover a restart in the middle of a frame for both the byte decoder and the run decoder: the partial frame disappears, and the next frame arrives intact.

slip_rx_restart is declared to drop the partial frame of a port row, so that the first bytes of a line that has come back start a frame of their own. The tests in this file do not call it. This matters because SLIP has no checksum or length of its own: if the partial frame survived, the decoder would simply append the new bytes to it. A tcp: or unix: line waits for its peer and comes back by itself, so a break in the middle of a frame is an ordinary event.

The sharpest way to show the effect is to make the new line begin without an opening END. With an END first, a leftover partial frame would be closed as a datagram of its own, which is a different symptom. Take the bytes C0 11 11, then 45 46 C0. Without a restart between them, the decoder should produce the single datagram 11 11 45 46. With slip_rx_restart(0) between them, the expected result is 45 46 alone. At present no check here distinguishes those two outcomes across a restart.

For the byte decoder I use partial frames of 2 and 90 bytes. On a port without an interface the receive segments hold 40 bytes, so 90 bytes occupy three segments, and the restart has to release a whole chain instead of one buffer. The test first asserts that rx_chain is not null, which proves that a partial frame really exists, and then expects it to be null after the restart. The fixture's arena comparison at teardown should catch a segment that is forgotten along the way.

The run decoder deserves its own test because it delivers through the upcall set by slip_attach and builds frames in buffers of the MTU's size. The upcall and the buffer size must both outlive a restart, since a returning line is not attached again as far as I can infer. I therefore send a complete frame 45 01, followed by a partial frame of mtu + 10 bytes, which needs a second buffer. After the restart comes a frame of exactly mtu bytes, again without an opening END. The recorder must hold two datagrams: 45 01 and the full frame, the latter in one buffer of mtu bytes. A leftover partial frame would make the second datagram longer, and a lost buffer size would split it into smaller segments.

I considered using slip_state_clear instead, but that is a cleanup helper for tests and also frees queued frames, so it would say nothing about a line that returns. Dropping a real socket and waiting for the reconnect would bring the retry delay into the test and make it slower, while a direct call pins down the framing rule itself. I keep the expectations to what the declaration promises about the partial frame and the bytes after it. No existing check needs to change.

@@ -138,6 +138,21 @@
   EXPECT_EQ(got[0].size(), 65535u);
 }
 
+TEST_F(SlipTest, restart_drops_the_partial_frame_whole) {
+  // The line goes away inside the first segment, and inside the third.
+  for (std::size_t n : {std::size_t{2}, std::size_t{90}}) {
+    SCOPED_TRACE(n);
+    bytes partial(1 + n, 0x11);
+    partial[0] = 0xC0;
+    EXPECT_TRUE(decode(partial).empty());
+    ASSERT_NE(slip_states[0].rx_chain, nullptr);
+    slip_rx_restart(0);
+    EXPECT_EQ(slip_states[0].rx_chain, nullptr);
+    // No opening END: bytes left from before would show in the datagram.
+    EXPECT_EQ(decode({0x45, 0x46, 0xC0}), (std::vector<bytes>{{0x45, 0x46}}));
+  }
+}
+
 // The run decoder over line bytes cut into reads at given places: it must
 // give what the byte decoder gives, wherever the cuts fall, and build each
 // frame of up to the MTU in one buffer of the MTU's size.
@@ -232,6 +247,24 @@
   EXPECT_EQ(got[2].buffer_sizes, (std::vector<uint16_t>{mtu, mtu}));
 }
 
+TEST_F(SlipRunTest, restart_leaves_the_upcall_and_the_buffer_size) {
+  // A whole frame, then one of two buffers that the line breaks off.
+  bytes before{0xC0, 0x45, 0x01, 0xC0};
+  before.insert(before.end(), mtu + 10, 0x11);
+  feed(before, {});
+  ASSERT_EQ(got.size(), 1u);
+  slip_rx_restart(0);
+  // The line is back, its first frame without an opening END.
+  const bytes full(mtu, 0x46);
+  bytes after = full;
+  after.push_back(0xC0);
+  feed(after, {});
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].data, (bytes{0x45, 0x01}));
+  EXPECT_EQ(got[1].data, full);
+  EXPECT_EQ(got[1].buffer_sizes, (std::vector<uint16_t>{mtu}));
+}
+
 // Holds every block of the arena until released, so that the next
 // allocation fails; the last blocks taken are single 40-byte segments.
 class arena_filler {
